When the client leaves a dialog to the platform, the preset answers reply at once. A page that repeats a confirm or prompt until it is refused is therefore accepted forever, and an unattended run never ends. Let VELTO_DIALOG_LIMIT set how many times in a row the platform accepts the same question from one browser. The next time, the question should be cancelled and traced as answered by "limit", and counting should then start again. Alerts and leave-page questions stay outside the limit. Without a positive whole number in the variable, answers stay as they are today.

The platform's dialogs have no one to click, so GetPlatformDialogAnswers supplies the reply. PlatformDialogAnswers has accept set to true by default, and a confirm follows accept, as the comment in RunDialog says. The answer depends on the preset and the request alone. Nothing here remembers that the same browser has just asked the same thing.

That is harmless for a page that asks once. A page that runs while (confirm("Retry?")) relies on a person getting tired and pressing Cancel, and the preset never does. With the default preset, the first call gives true, and so do the tenth and the thousandth. The loop has no way out, and an unattended run stays inside it until something else stops the process.

Changing accept to false would end that loop, but it would also refuse the first confirm of every page, which is a different run from the one wanted. A client handler could count for itself, but then each client would need the same bookkeeping just to get past a default that belongs to the platform. The count fits in RunDialog, at the point where the client has declined and the preset is about to be used.

I make the limit opt-in through an environment variable, VELTO_DIALOG_LIMIT. PlatformDialogAnswers would be the natural home for a setting, but it is declared in another header, and the program already takes VELTO_TRACE from the environment once per process, so I follow that pattern. The variable counts only if its whole text is a positive number that fits an int. If it is unset, or holds 0, -2 or 5x, AcceptLimit returns 0 and MayAccept agrees to everything. Existing runs therefore keep their answers.

A question is identified by its type, origin_url and message, and the run of acceptances is kept per browser identifier. Two browsers that loop at the same time then do not reset each other's count, which a single global record would allow. I leave default_prompt out of the comparison, because a page may offer the previous answer as the next default and still be asking the same thing. A page that puts a counter into its message asks a new question each time and is not caught. I accept that, because counting different questions together could refuse a form that legitimately asks several things in a row.

Take a limit of 3 and the loop above. The present code answers true without end. With the limit, the answers are true, true, true and then false, and the loop finishes. The cancelled question erases the browser's record, so if the page is reloaded later and asks "Retry?" again, it gets three acceptances once more. Without that erasure, one exhausted count would refuse the same question until the browser asked a different confirm or prompt, because RunDialog is not told about navigations. If "Retry?" is followed by a confirm "Delete?" before the limit is reached, the second question starts its own run at 1.

Alerts stay out of the count entirely. An alert gives the page no choice, so cancelling it cannot end a loop. It also must not reset the count, because a page may well show alert("Failed") between two rounds of confirm("Retry?"), and the limit would then never be reached. Leave-page questions do not reach this code. The limit also applies only when accept is true: if the preset already cancels, there is nothing to limit, and the answer should still be attributed to the platform.

The cancelled answer takes the same form as the branch just above, Continue(false, CefString()) on a fresh JSDialogCallbackImpl. The page probably sees false from confirm and null from prompt, as when a person presses Cancel. The callback is built with answer_with("limit") rather than "platform", so that someone reading the trace can tell that this false came from the limit and not from the preset. That is a new value for whoever reads those lines, but it appears only when the variable is set. The closure is otherwise the shared one, so done still runs and the handler still learns that the dialog closed.

The record is a function-local static map without a lock. That is sound because RunDialog belongs to the UI thread. The map holds at most one entry per browser identifier and stays empty unless a limit is set. MayAccept finishes its bookkeeping before any Continue, so a dialog started from within done would find a consistent count.

A test has to set the variable before the first dialog, because the value is read once per process. With a limit of 2 it should pin down true, true, false, true for one repeated confirm, the same sequence with an alert between the rounds, and a fresh count for a different message and for a second browser. A prompt should keep its text until the limit and then be cancelled. Another process without the variable should accept the same confirm many more times than that.

@@ -3,9 +3,19 @@
  * answers when the client declines. Both routes end in a JSDialogCallbackImpl around the same
  * closure, which traces the answer, runs |done| and then tells the handler that the dialog closed.
  * A client that takes the dialog may keep the callback and answer after RunDialog has returned.
+ *
+ * VELTO_DIALOG_LIMIT=N in the environment lets the platform accept the same confirm or prompt of a
+ * browser N times in a row. The next one is cancelled and the count starts again, so a page that
+ * asks until it is refused gets past its loop though no one is there to click.
  */
 #include "platform/browser/dialog_runner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/browser/js_dialog_callback_impl.h"
@@ -17,6 +27,22 @@
 
 namespace velto::browser {
 namespace {
+
+// VELTO_DIALOG_LIMIT, read once per process. 0 means no limit: the variable is unset or is not a
+// positive whole number.
+int AcceptLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("VELTO_DIALOG_LIMIT");
+    if (!value)
+      return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end && number > 0 ? number : 0;
+  }();
+  return limit;
+}
 
 // |before_unload| is tested first: |type| defaults to JSDIALOGTYPE_ALERT and would otherwise name
 // a leave-page question an alert.
@@ -32,6 +58,35 @@
       break;
   }
   return "alert";
+}
+
+// The question a browser's page asked last, and how often in a row the platform accepted it.
+struct AcceptedRun {
+  cef_jsdialog_type_t type = JSDIALOGTYPE_ALERT;
+  std::u16string origin_url;
+  std::u16string message;
+  int count = 0;
+};
+
+// Counts one more acceptance of |request|, or returns false when the limit is used up. Alerts
+// neither count nor end a run: a page may show one between two rounds of the same question.
+bool MayAccept(int browser_id, const DialogRequest& request) {
+  const int limit = AcceptLimit();
+  if (limit == 0 || request.type == JSDIALOGTYPE_ALERT)
+    return true;
+  // Needs no lock, since dialogs run on the UI thread.
+  static std::map<int, AcceptedRun> runs;
+  AcceptedRun& run = runs[browser_id];
+  if (run.type != request.type || run.origin_url != request.origin_url ||
+      run.message != request.message)
+    run = AcceptedRun{request.type, request.origin_url, request.message, 0};
+  if (run.count < limit) {
+    ++run.count;
+    return true;
+  }
+  // The refusal ends the run, so the same question may be accepted again later.
+  runs.erase(browser_id);
+  return false;
 }
 
 }  // namespace
@@ -93,6 +148,11 @@
     return;
   }
   const PlatformDialogAnswers answers = GetPlatformDialogAnswers();
+  if (answers.accept && !MayAccept(browser_id, request)) {
+    callback = new JSDialogCallbackImpl(answer_with("limit"));
+    callback->Continue(false, CefString());
+    return;
+  }
   callback = new JSDialogCallbackImpl(answer_with("platform"));
   // An accepted prompt without preset text returns the page's default prompt. An alert counts as a
   // success whatever the preset; a confirm follows |accept|.
